Loading a block reads its transactions from the main store one at a time. BlockLoadTxs and loadBlockForDB both do this, so a block with many uncached transactions costs one separate store read for each of them, while the save path already checks its keys in a batch.

Block loading should fetch the transactions it needs from the store in batches, with a bound on how many records are held at once. Transaction order, which transactions end up in the transaction cache, and the error returned when a transaction cannot be loaded should stay as they are today.

Both block loads walk the head's Tx list and call LoadTxBase for each id, except that BlockLoadTxs skips the call for an id it has itself found in the transaction cache. LoadTxBase builds the key, asks the transaction cache if EnableCache is set, and otherwise issues one env.LevelDB->Get before it decodes the record. A block whose transactions are not cached therefore costs as many separate store reads as it has ids. BlockLoadTxs is used by counting, placement and production, and loadBlockForDB answers other nodes during sync, so this cost lies on paths that run for whole blocks.

The store wrapper already offers what is needed. LevelDB::MGet takes a span of keys and returns one Value per key, with an empty Value for a missing key. It probably takes the overlay's lock once per call, as MHas is documented to do, but the design does not depend on that. What I need is to collect the keys before reading, instead of reading inside the loop that also builds the result.

The two loops are nearly the same, and the difference between them matters. BlockLoadTxs adds what it loaded to TxCache when the cache is on, while loadBlockForDB only reads from the cache through LoadTxBase. I put the batched walk into one file-local helper, LoadHeadTxs, with a fill argument that keeps this distinction. If loadBlockForDB started filling the cache, a peer asking for old blocks could push recent transactions out of it, and the task does not ask for that.

The tempting shortcut is to treat MGet as the complete answer and turn each empty Value into ERROR_db_not_exist. I reject it because of how errors travel. LevelDB::MGet can refuse the whole call, but the overlay's MGet returns plain values without a Result, so an engine read failure on one key probably comes out as an empty Value. LoadTxBase passes on the error from Get, and a failed read must not be reported as a missing transaction.

So the batch only saves work and never decides a failure. If a position has non-empty bytes from MGet, those bytes are decoded. If it has none, LoadTxBase runs for that id exactly as it does now and returns whatever error a single read gives. If MGet itself fails, every position that was not cached takes that path. The extra read is paid only where the batch gave nothing, which for a stored block should be rare.

Decoding must not differ between the two paths. At present LoadTxBase calls ParseTxBaseProto with the class taken from the id, passes on a parse error, and turns a null transaction into ERROR_db_not_exist. I move those steps into DecodeStoredTx and call it from both LoadTxBase and LoadHeadTxs. A record that does not parse then gives the same error whichever way its bytes were read.

Reading a whole block in one call would hold all its encoded records in memory beside the decoded transactions, and would read everything even when an early transaction fails. I therefore work in portions of kTxReadBatch ids, set to 512. That is large enough to make the number of calls small and small enough to bound the records held. Each record is also released as soon as it is decoded. The number is a judgement and not a measured optimum, so it stands as a named constant.

Take a head with 1200 ids, the cache off and every transaction stored. Under the present lines, either load issues 1200 calls to Get. With portions of 512, the helper issues three calls to MGet, with 512, 512 and 176 keys, and no call to Get. The resulting vector has 1200 entries in head order in both cases.

A repeated id needs some care. Take ids A, B, A with the cache on and nothing cached. Today BlockLoadTxs decodes A, adds it to the cache, and the third position finds that same object there. If I looked up all three first and read A twice, the first and third positions would hold two different objects. So only the first A of a portion goes into the batch, giving keys for A and B, and the third position falls to LoadTxBase, which finds the A that was just cached. When the cache is off, the repeat is read and decoded on its own, as it is now.

An id under eight bytes cannot name a class, and LoadTxBase answers it with ERROR_db_not_exist before it touches the store. The helper leaves such an id out of the batch and lets LoadTxBase give that answer. This also guarantees that DecodeStoredTx never calls BytesToUint64 on too short an id.

The order of failures is kept because the results are built in a second pass over the portion, in head order. Suppose the second transaction does not parse and the third is missing. The parse error is returned first, just as in the present loop. In BlockLoadTxs the first transaction has already gone into the cache by then, which also matches today, because each one is added immediately after it is loaded.

Neither public signature changes, and both functions still return the first error without a partial list. Both also check the store before reaching the helper: loadBlockForDB tests env.LevelDB itself, and BlockLoadTxs goes through BlockLoad first. The helper can therefore use env.LevelDB directly, and its comment states that requirement. The comments in LoadTxBase about who fills the cache and above loadBlockForDB about how transactions are obtained need to name the helper, and so does the overview at the top of the file.

Tests should pin the equivalence more than the speed. One should save a block with more than 512 transactions and load it through both functions with the cache off, comparing every id with the head's list, so that the portion boundary is crossed. Another should cache some of the transactions and leave the rest to the store, which checks that batched values return to the right positions.

For failures, a test should remove one stored transaction and expect both loads to give the same error that LoadTxBase gives for that id. With the cache on, it is also worth checking that BlockLoadTxs leaves its loaded transactions in TxCache, that loadBlockForDB adds none, and that a head naming one id twice gets the same object at both positions from BlockLoadTxs. An engine that fails reads would confirm that its error still reaches the caller.

@@ -4,6 +4,8 @@
  * transactions to load. Writing goes the other way: SaveBlockHead has SaveBhvoTxs commit the
  * transactions first and only then saves and commits the head. ReadStoredAhead can do part of that
  * work beforehand, and the save repeats whatever it did not deliver.
+ * The transactions of a head are loaded by LoadHeadTxs, which reads those the cache lacks from the
+ * store in batches and leaves to LoadTxBase whatever a batch did not deliver.
  */
 #include "wuzo_chain/mining/block/block_store.h"
 
@@ -26,6 +28,77 @@
   std::string k(prefix);
   k += rest;
   return k;
+}
+
+// How many of a head's transactions are looked up and read together. It bounds the encoded records
+// held at once, and what is read in vain when one of them cannot be loaded.
+constexpr size_t kTxReadBatch = 512;
+
+// The transaction in the stored bytes. The class is read from the id, which must have at least
+// eight bytes.
+Result<TxRef> DecodeStoredTx(const TxEnv& env, std::string_view id, const std::string& bytes) {
+  auto tx = ParseTxBaseProto(utils::BytesToUint64(id), &bytes, env.Registry);
+  if (!tx) return platform::error::Fail(tx.error());
+  if (!*tx) return platform::error::Fail(config::ERROR_db_not_exist);
+  return *tx;
+}
+
+// The transactions of ids in their order, or the error of the first that cannot be loaded. With
+// fill, those not found in the transaction cache are added to it when the setting allows.
+// env.LevelDB must be set.
+Result<std::vector<TxRef>> LoadHeadTxs(const TxEnv& env, NodeState& state,
+                                       std::span<const std::string> ids, bool fill) {
+  const bool cache = env.Settings && env.Settings->EnableCache;
+  std::vector<TxRef> txs;
+  txs.reserve(ids.size());
+  for (size_t start = 0; start < ids.size(); start += kTxReadBatch) {
+    const auto part = ids.subspan(start, std::min(kTxReadBatch, ids.size() - start));
+    // Both have one entry for each id of part; an entry stays empty until something is found.
+    std::vector<TxRef> found(part.size());
+    std::vector<db::leveldb::Value> records(part.size());
+    std::vector<std::string> keys;
+    std::vector<size_t> at;  // positions in part, parallel to keys
+    std::unordered_set<std::string_view> asked;
+    keys.reserve(part.size());
+    at.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      std::string key = KeyStore(config::DBKEY_Block_tx, part[i]);
+      if (cache) {
+        if (auto [tx, hit] = state.TxCache.FindTxInCache(key); hit && tx) {
+          found[i] = tx;
+          continue;
+        }
+      }
+      // An id too short to name a class is left to LoadTxBase, which refuses it. So is a repeated
+      // one: with fill it then finds in the cache what its first place has put there.
+      if (part[i].size() < 8 || !asked.insert(part[i]).second) continue;
+      keys.push_back(std::move(key));
+      at.push_back(i);
+    }
+    // The batch only saves work: a failed one leaves all its records empty, and the single reads
+    // below give the error.
+    if (!keys.empty()) {
+      if (auto read = env.LevelDB->MGet(keys)) {
+        for (size_t k = 0; k < at.size(); ++k) records[at[k]] = std::move((*read)[k]);
+      }
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (!found[i]) {
+        // MGet does not tell a missing record from one it could not read, so an empty entry is
+        // read again alone.
+        auto tx = records[i] && !records[i]->empty() ? DecodeStoredTx(env, part[i], *records[i])
+                                                     : LoadTxBase(env, state, part[i]);
+        if (!tx) return platform::error::Fail(tx.error());
+        found[i] = *tx;
+        records[i].reset();
+        if (cache && fill) {
+          state.TxCache.AddTxInCache(KeyStore(config::DBKEY_Block_tx, part[i]), found[i]);
+        }
+      }
+      txs.push_back(std::move(found[i]));
+    }
+  }
+  return txs;
 }
 
 }  // namespace
@@ -46,17 +119,14 @@
   // reported as not found.
   if (id.size() < 8 || !env.LevelDB) return platform::error::Fail(config::ERROR_db_not_exist);
   std::string key = KeyStore(config::DBKEY_Block_tx, id);
-  // The cache is only read here; BlockLoadTxs and SaveBhvoTxs fill it.
+  // The cache is only read here; SaveBhvoTxs fills it, and so does LoadHeadTxs for BlockLoadTxs.
   if (env.Settings && env.Settings->EnableCache) {
     if (auto [tx, found] = state.TxCache.FindTxInCache(key); found) return tx;
   }
   auto v = env.LevelDB->Get(key);
   if (!v) return platform::error::Fail(v.error());
   if (!*v || (*v)->empty()) return platform::error::Fail(config::ERROR_db_not_exist);
-  auto tx = ParseTxBaseProto(utils::BytesToUint64(id), &**v, env.Registry);
-  if (!tx) return platform::error::Fail(tx.error());
-  if (!*tx) return platform::error::Fail(config::ERROR_db_not_exist);
-  return *tx;
+  return DecodeStoredTx(env, id, **v);
 }
 
 FoundTx FindTx(const TxEnv& env, NodeState& state, std::string_view id) {
@@ -100,23 +170,9 @@
                                                                  const Block& b) {
   auto head = BlockLoad(env, state, b);
   if (!head) return platform::error::Fail(head.error());
-  bool cache = env.Settings && env.Settings->EnableCache;
-  std::vector<TxRef> txs;
-  txs.reserve((*head)->Tx.size());
-  for (const auto& id : (*head)->Tx) {
-    std::string key = KeyStore(config::DBKEY_Block_tx, id);
-    if (cache) {
-      if (auto [tx, found] = state.TxCache.FindTxInCache(key); found && tx) {
-        txs.push_back(tx);
-        continue;
-      }
-    }
-    auto tx = LoadTxBase(env, state, id);
-    if (!tx) return platform::error::Fail(tx.error());
-    if (cache) state.TxCache.AddTxInCache(key, *tx);
-    txs.push_back(*tx);
-  }
-  return std::pair{*head, std::move(txs)};
+  auto txs = LoadHeadTxs(env, state, (*head)->Tx, /*fill=*/true);
+  if (!txs) return platform::error::Fail(txs.error());
+  return std::pair{*head, std::move(*txs)};
 }
 
 Error FlashNextblockhash(const TxEnv& env, NodeState& state, const Block& b) {
@@ -142,7 +198,8 @@
 }
 
 // Reads the head past the head cache, while the transactions may still come from the transaction
-// cache through LoadTxBase. StaretBlockHash is left empty in the result.
+// cache through LoadHeadTxs, which adds none to it here: a block read for another node should not
+// push out the recent ones. StaretBlockHash is left empty in the result.
 Result<BlockHeadVORef> loadBlockForDB(const TxEnv& env, NodeState& state, std::string_view hash) {
   if (!env.LevelDB) return platform::error::Fail(config::ERROR_db_not_exist);
   auto head = LoadBlockHeadByHash(*env.LevelDB, hash);
@@ -150,11 +207,9 @@
   if (!*head) return platform::error::Fail(config::ERROR_db_not_exist);
   auto out = std::make_shared<BlockHeadVO>();
   out->BH = *head;
-  for (const auto& id : (*head)->Tx) {
-    auto tx = LoadTxBase(env, state, id);
-    if (!tx) return platform::error::Fail(tx.error());
-    out->Txs.push_back(*tx);
-  }
+  auto txs = LoadHeadTxs(env, state, (*head)->Tx, /*fill=*/false);
+  if (!txs) return platform::error::Fail(txs.error());
+  out->Txs = std::move(*txs);
   return out;
 }
 
